The comments at the top promise that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work on a text box's own edit when it has one, and otherwise on the signal. In a box with something to redo, Ctrl+Y depends on the desktop. Where Qt does not count Ctrl+Y as a redo key, as on the usual Linux desktops, it redoes neither the box's text nor the signal. These keys should undo and redo the focused box's own text on every desktop. The choice between box and signal should stay as it is, so that a redo never silently does nothing.

The filter in SignalKeys decides between two owners of a key press. If keepsItsOwn says that the focused widget has an undo or redo of its own text, the filter returns QObject::eventFilter(watched, event), which lets the press through. Otherwise it calls undo_ or redo_ and returns true. In the first case the code assumes that the box, once it gets the press, will do the undo or redo itself.

That assumption does not hold for all three keys. keysOf uses a fixed list in which both Ctrl+Shift+Z and Ctrl+Y mean Keys::redo. Qt's text widgets use no such list: they compare the press with QKeySequence::Redo, whose keys depend on the desktop. Ctrl+Y belongs to it on Windows, but on KDE and GNOME the redo key is Ctrl+Shift+Z. So there are two definitions of redo in play, and the filter steps aside on the strength of its own definition while the box acts on the other.

The result is a dead key. On such a desktop a QLineEdit with a redo available gets Ctrl+Y, does not recognise it and ignores it. The press then travels up to the window, which the same filter watches. The filter asks keepsItsOwn again about the same focus widget, gets true again and lets the press go a second time. Nobody redoes anything, and the user gets no hint why.

Take a box whose text the program set to 64, into which the user types 8, so that it shows 648. Ctrl+Z gives 64 back, and isRedoAvailable is now true. With the present code, Ctrl+Y on a GNOME desktop leaves the box at 64, and the signal does not move either. With the new code the filter calls redo() on the line edit and the box shows 648 again. Ctrl+Shift+Z in the same place gives 648 both before and after.

The direct cure is for whoever recognises the key to carry it out. The check already knows the widget's type and whether a step is available, so it can take the step at once: undo() or redo() on the QLineEdit or the QPlainTextEdit, with true as the answer that the press is used up. The filter then tries the box first, falls back to the signal, and returns true in both cases. For these keys it no longer matters what Qt binds on a given desktop.

I considered making keysOf follow the platform by matching QKeySequence::Undo and QKeySequence::Redo. That would make the two definitions agree, but it would take Ctrl+Y away from the signal on desktops that do not bind it, and the comment at the top of the file promises that key. Letting Ctrl+Y fall through to the signal when the box does not know it would be worse: the user would be in the middle of redoing typed text and would see the whole signal jump instead. Sending the box a made-up Ctrl+Shift+Z would still rely on its bindings.

The order of precedence has to stay exactly as it is. A read-only box never counts as having its own step, so the listing still passes the keys on. A box with no undo available passes Ctrl+Z on, and one with no redo available passes on both redo keys. For example, with the focus in a box whose text the program has just set, Ctrl+Y calls redo_ today and calls it afterwards too. A focus widget that is neither of the two text classes, or no focus widget at all, still leads to the signal, because qobject_cast gives a null pointer in both cases.

Doing the box's step in the filter should not change what the rest of the window learns about it. The public undo() and redo() of both classes are the same operations that their key handling runs, so the text-change signals are emitted as for a key press. The session probably follows the boxes through those signals, so its copy of the texts should keep up. It is still worth checking that no other event filter on these boxes relies on seeing these particular presses, since they now end here.

Returning true after the box's step also matters for the count of steps. The press must not travel on to the window, because the filter would run again there and could take a second step, either in the box or in the signal. The signal branch already ends the press this way, so both branches now follow one rule.

A test should type into a box, press Ctrl+Z and then Ctrl+Y, and expect the typed text back and the signal's history untouched. The same sequence with Ctrl+Shift+Z should give the same result. A further Ctrl+Y, with no redo left in the box, should reach the signal. Such a test only exposes the present fault under a Qt platform whose redo keys leave out Ctrl+Y, so a pass with the old code elsewhere proves little. The comments also need to say that the box's step is done here, because they now describe the boxes as acting on the keys themselves.

@@ -1,8 +1,8 @@
 // Undo and redo of the signal: every change through the window is a step of the session's history.
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach it wherever the focus is not in a text box with an edit of
-// its own to undo or redo: a box the user typed into keeps its own undo of its text, while the
-// read-only listing and a box whose text the program last set (which leaves it no undo) pass the
-// keys on to the signal.
+// its own to undo or redo: in a box the user typed into they undo and redo its text, all three on
+// every desktop, while the read-only listing and a box whose text the program last set (which
+// leaves it no undo) pass the keys on to the signal.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +16,8 @@
 
 enum class Keys { none, undo, redo };
 
+// The same keys on every desktop. Qt's text boxes go by the desktop's own keys instead, which for
+// the redo may leave out Ctrl+Y.
 Keys keysOf(const QKeyEvent& event)
 {
     const QKeyCombination key = event.keyCombination();
@@ -27,16 +29,35 @@
     return Keys::none;
 }
 
-// Whether the widget has an undo (or a redo) of its own text for the keys.
-bool keepsItsOwn(const QWidget* widget, Keys keys)
+// One undo or redo of the line's own text; false, and nothing changed, where it has none.
+bool stepLine(QLineEdit& line, Keys keys)
 {
     const bool undo = keys == Keys::undo;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
+    if (line.isReadOnly() || !(undo ? line.isUndoAvailable() : line.isRedoAvailable())) {
+        return false;
     }
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !box->isReadOnly() && (undo ? box->document()->isUndoAvailable() : box->document()->isRedoAvailable());
+    undo ? line.undo() : line.redo();
+    return true;
+}
+
+// The same for a box of several lines.
+bool stepBox(QPlainTextEdit& box, Keys keys)
+{
+    const bool undo = keys == Keys::undo;
+    const QTextDocument& text = *box.document();
+    if (box.isReadOnly() || !(undo ? text.isUndoAvailable() : text.isRedoAvailable())) {
+        return false;
     }
+    undo ? box.undo() : box.redo();
+    return true;
+}
+
+// Does the keys' undo or redo in the widget's own text; false where the widget is no text box or
+// has no such step, so that the keys are the signal's.
+bool stepOwnText(QWidget* widget, Keys keys)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return stepLine(*line, keys);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return stepBox(*box, keys);
     return false;
 }
 
@@ -44,7 +65,8 @@
 // the text boxes' own menus still show Ctrl+Z and Ctrl+Shift+Z for their undo, which Qt hides
 // when a shortcut of the application has the same keys.
 // The text boxes take the keys before the window sees them, whether or not they have anything to
-// undo, so the boxes are watched too.
+// undo, so the boxes are watched too. A box's own undo or redo is done here as well, not left to
+// the box, which would ignore a key that is not the desktop's.
 class SignalKeys : public QObject {
 public:
     SignalKeys(QWidget* window, const QList<QWidget*>& boxes, std::function<void()> undo, std::function<void()> redo)
@@ -61,10 +83,13 @@
             return QObject::eventFilter(watched, event);
         }
         const Keys keys = keysOf(*static_cast<QKeyEvent*>(event));
-        if (keys == Keys::none || keepsItsOwn(QApplication::focusWidget(), keys)) {
+        if (keys == Keys::none) {
             return QObject::eventFilter(watched, event);
         }
-        keys == Keys::undo ? undo_() : redo_();
+        if (!stepOwnText(QApplication::focusWidget(), keys)) {
+            keys == Keys::undo ? undo_() : redo_();
+        }
+        // Used up either way: a press that went on to the window would be a second step.
         return true;
     }
 
